InvokeObjectMember lists its members by number in one long switch, so members that belong together stand far apart. ObjGetLine is member 117 and SetLine is 220, while the single line values are 1395 to 1397. ObjGetSelection has two separate cases, 187 and 1372, and only a remark at another member connects them. Please arrange this so that the members on the selection, including its line, can be read in one place and the numbered property operations in another. Every member number must keep its present operation, and a number without a member must still give no answer.

InvokeObjectMember takes the number in c.member.id and picks the operation to run. The cases follow the numbers, and the numbers say little about the subject. Within the first few cases the switch goes from the create tool (90) to the line (117), to ObjectStubCommand (166), to a property operation (181), to the selection (182 and 183) and back to property operations (184 and 185). Anyone who wants to know what scripts can do with the selection has to read the whole function.

The existing comments already show the strain. The remark above members 190 and 1373 also explains that 187 and 1372 share ObjGetSelection, although neither of those is a creation member. The remark above 1369 to 1371 refers back to member 185, which stands much earlier in the switch. In both cases the comment connects members that the order has separated.

Two subjects are scattered the most. The first is the selection: its content (187, 1372, 255, 198 and 182), its place in the drawing order (183 and 194), its line (117, 220 and 1395 to 1397) and ObjectStubCommand (166), which answers an error when more than one object is selected. The second is the set of numbered property operations, from ObjSetProperty36 to ObjGetProperty50. Each subject has 13 member numbers. I give each its own function with its own switch and leave the remaining members in InvokeObjectMember.

The line could have been a third group, but I put it with the selection. The comment at member 1395 says that these members act on the selected objects and take no id, and the interface says the same of ObjSetLine and ObjGetLine. What they work on is therefore the selection, and a separate function for five numbers would add a further step to the lookup for little gain.

The simplest alternative is to keep one switch and reorder its cases under section comments. That keeps one real advantage: the compiler rejects a repeated case label within a switch, and it cannot do so across three. I still prefer functions, because each group can then stand beside the wrappers it uses. The property function comes directly after SetProperty39Value, and the selection function comes after SetLine. The families of members already work in this way, since each one answers nothing for a number that is not its own.

I also considered a table of numbers and function pointers. Property and CallOp are templates that deduce the parameter types of the operation they receive, so every row would need an instantiated adapter with a common signature. That is more machinery than the problem needs, and it would also lose the compiler's check for repeated labels within a group. A switch per subject keeps the form that readers of this code already know.

The new functions return std::optional<HRESULT>, as InvokeObjectMember does, and std::nullopt means that the number has no case there. InvokeObjectMember looks at its own cases first. When none matches, it asks InvokeObjectSelectionMember, and if that gives an empty answer it returns whatever InvokeObjectPropertyMember gives. The order of the three has no effect on the result as long as no number appears in two of them, and I have assigned each number to exactly one.

The test between the groups needs some care. It must ask whether the optional holds an answer and must not look at the HRESULT inside, because S_OK is zero and still means that the member ran. Writing the test as an if on the optional itself does this. A failed operation also yields an HRESULT, so the optional is filled and the search ends there. An error from a selection member is therefore never mistaken for a number that nobody knows. The comment on the old default case made this distinction, and I carry it over to the place where the groups are asked.

Take member 1372 as an example. Today it reaches its own case near the end of the switch and runs CallOp with ObjGetSelection. Afterwards InvokeObjectMember finds no case for 1372, the selection function matches it in the label pair 187 and 1372, and the same CallOp with ObjGetSelection runs. If the operation fails, the HRESULT that CallOp returns is passed on unchanged, and the property function is not called.

A number without a member shows the other path. For 1394 the present switch goes to default and returns std::nullopt. Under the new arrangement the first switch breaks out, the selection function returns an empty optional, and the property function returns std::nullopt, which InvokeObjectMember passes on. Nothing else happens on the way, because each function only reads c.member.id until a case matches. The price is at most three switches for one call, which is negligible next to converting the arguments and running an operation.

Merging 187 and 1372 into one pair of labels is the only place where two cases become one. They run the same call today, so the result cannot differ, and the pair has the same form as 190 and 1373. The remark above 190 then needs to speak only of ObjCreate. In the property function, 185 and 195 stand directly before 1369 to 1371, so the comment there can describe the whole set: 185 reads the three values together, 195 writes the cell, and the last three members handle one value each.

The bindings themselves stay as they are. Members 1395 to 1397 keep the getter places 1, 2 and 3 and the setter masks 1, 2 and 4, and the comment explaining that difference moves with them. Members 1369 to 1371 keep their template numbers. I am not changing the wrappers, because altering what an operation does would make it harder to confirm that this is purely a new arrangement. Both functions go into the unnamed namespace, so the file offers nothing new to the rest of the program.

The main risk is a number that gets lost in the move or is bound to its neighbour's operation. A lost number would compile without complaint and would then be answered as unknown. A test should therefore go through all the member numbers of this family and check that each one gives an answer. For the members bound through Property, it should cover the get as well as the put, since the two can be swapped by mistake when cases are moved.

Three further checks are worth having. Members 187 and 1372 should give the same object id for the same index. Setting the colour through 1396 should leave the style and weight that 117 reports unchanged, which confirms that mask 2 is still paired with the second value. Finally, a property member called with an id that no object has should give an error answer and not an empty one, because that call now passes through two functions before it reaches its operation.

@@ -75,6 +75,42 @@
     return SetProperty38(view, id, p.a, p.row, p.col);
 }
 
+// The members on the numbered property operations. Answers nothing for any other number.
+std::optional<HRESULT> InvokeObjectPropertyMember(MemberContext& c) {
+    switch (c.member.id) {
+    case 181:
+        return CallOp(c, ObjSetProperty44);
+    case 184:
+        return CallOp(c, ObjSetProperty46);
+    case 188:
+        return CallOp(c, ObjSetProperty45);
+    case 253:
+        return CallOp(c, CallProperty41);
+    case 289:
+        return Property(c, ObjGetProperty43, ObjSetProperty42);
+    case 290:
+        return Property(c, ObjGetProperty48, ObjSetProperty47);
+    case 292:
+        return Property(c, ObjGetProperty50, ObjSetProperty49);
+    case 293:
+        return Property(c, ObjGetProperty37, ObjSetProperty36);
+    // Member 185 reads three values together and 195 writes the cell among them. Members 1369 to
+    // 1371 give the three one at a time; the template number is the value's place.
+    case 185:
+        return CallOp(c, ObjGetProperty39);
+    case 195:
+        return CallOp(c, SetProperty38);
+    case 1369:
+        return Property(c, GetProperty39Value<1>, SetProperty39Value<1>);
+    case 1370:
+        return Property(c, GetProperty39Value<2>, SetProperty39Value<2>);
+    case 1371:
+        return Property(c, GetProperty39Value<3>, SetProperty39Value<3>);
+    default:
+        return std::nullopt;
+    }
+}
+
 WBError SetVisible(View view, LONG id, int visible) {
     // Reduces the argument to true or false, so any nonzero number shows the object.
     return ObjSetVisible(view, id, visible != 0);
@@ -96,6 +132,43 @@
     return ObjSetLine(view, static_cast<short>(style), static_cast<COLORREF>(colour),
                       static_cast<short>(weight));
 }
+
+// The members on the selection: what it holds, its place in the drawing order and its line.
+// Answers nothing for any other number.
+std::optional<HRESULT> InvokeObjectSelectionMember(MemberContext& c) {
+    switch (c.member.id) {
+    case 166:
+        return CallOp(c, ObjectStubCommand);
+    // Two numbers share one operation, so a change to ObjGetSelection reaches both.
+    case 187:
+    case 1372:
+        return CallOp(c, ObjGetSelection);
+    case 255:
+        return CallOp(c, ObjSelCount);
+    case 198:
+        return CallOp(c, ObjSelectItem);
+    case 182:
+        return CallOp(c, ObjAddSelection);
+    case 183:
+        return CallOp(c, ObjBringToFront);
+    case 194:
+        return CallOp(c, ObjSendToBack);
+    case 117:
+        return CallOp(c, ObjGetLine);
+    case 220:
+        return CallOp(c, SetLine);
+    // The line's values one at a time. The getter's place and the setter's mask run 1, 2, 3
+    // against 1, 2, 4, because a mask is a bit.
+    case 1395:
+        return Property(c, GetValueOf<ObjGetLine, 1>, SetObjectLineField<1>);
+    case 1396:
+        return Property(c, GetValueOf<ObjGetLine, 2>, SetObjectLineField<2>);
+    case 1397:
+        return Property(c, GetValueOf<ObjGetLine, 3>, SetObjectLineField<4>);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Maps a member's number to its object operation. Most bind directly to the interface; the
@@ -105,28 +178,9 @@
     switch (c.member.id) {
     case 90:
         return Property(c, GetObjCreateTool, SetObjCreateTool);
-    case 117:
-        return CallOp(c, ObjGetLine);
-    case 166:
-        return CallOp(c, ObjectStubCommand);
-    case 181:
-        return CallOp(c, ObjSetProperty44);
-    case 182:
-        return CallOp(c, ObjAddSelection);
-    case 183:
-        return CallOp(c, ObjBringToFront);
-    case 184:
-        return CallOp(c, ObjSetProperty46);
-    case 185:
-        return CallOp(c, ObjGetProperty39);
     case 186:
         return CallOp(c, ObjGetCellRect);
-    case 187:
-        return CallOp(c, ObjGetSelection);
-    case 188:
-        return CallOp(c, ObjSetProperty45);
-    // Two numbers share one operation, so a change to ObjCreate reaches both. Members 187 and 1372
-    // likewise share ObjGetSelection.
+    // Two numbers share one operation, so a change to ObjCreate reaches both.
     case 190:
     case 1373:
         return CallOp(c, ObjCreate);
@@ -137,63 +191,28 @@
         return CallOp(c, CreatePictureAnswered);
     case 193:
         return CallOp(c, AreaToTwips);
-    case 194:
-        return CallOp(c, ObjSendToBack);
-    case 195:
-        return CallOp(c, SetProperty38);
     case 196:
         return CallOp(c, SetPictureNumbered);
     case 197:
         return CallOp(c, ObjSetCellRect);
-    case 198:
-        return CallOp(c, ObjSelectItem);
-    case 220:
-        return CallOp(c, SetLine);
     case 251:
         return CallOp(c, ObjFirstItem);
     case 252:
         return CallOp(c, ObjNextItem);
-    case 253:
-        return CallOp(c, CallProperty41);
     case 254:
         return CallOp(c, ObjGetType);
-    case 255:
-        return CallOp(c, ObjSelCount);
     case 259:
         return CallOp(c, ObjFindByName);
-    case 289:
-        return Property(c, ObjGetProperty43, ObjSetProperty42);
-    case 290:
-        return Property(c, ObjGetProperty48, ObjSetProperty47);
     case 291:
         return Property(c, ObjGetText, ObjSetText);
-    case 292:
-        return Property(c, ObjGetProperty50, ObjSetProperty49);
-    case 293:
-        return Property(c, ObjGetProperty37, ObjSetProperty36);
     case 294:
         return Property(c, ObjGetVisible, SetVisible);
-    // Members 1369 to 1371 give the three values of member 185 one at a time; the template number
-    // is the value's place.
-    case 1369:
-        return Property(c, GetProperty39Value<1>, SetProperty39Value<1>);
-    case 1370:
-        return Property(c, GetProperty39Value<2>, SetProperty39Value<2>);
-    case 1371:
-        return Property(c, GetProperty39Value<3>, SetProperty39Value<3>);
-    case 1372:
-        return CallOp(c, ObjGetSelection);
-    case 1395:
-        // These act on the selected objects and take no id. The getter's place and the setter's
-        // mask run 1, 2, 3 against 1, 2, 4, because a mask is a bit.
-        return Property(c, GetValueOf<ObjGetLine, 1>, SetObjectLineField<1>);
-    case 1396:
-        return Property(c, GetValueOf<ObjGetLine, 2>, SetObjectLineField<2>);
-    case 1397:
-        return Property(c, GetValueOf<ObjGetLine, 3>, SetObjectLineField<4>);
-    // No case matched. An object operation that fails returns an HRESULT instead, so the two
-    // outcomes stay apart.
     default:
-        return std::nullopt;
+        break;
     }
-}
+    // An empty answer means that the number has no case there. An operation that fails answers an
+    // HRESULT instead, so a failed member ends the search just as a successful one does.
+    if (std::optional<HRESULT> answer = InvokeObjectSelectionMember(c))
+        return answer;
+    return InvokeObjectPropertyMember(c);
+}
